The test that a store operation runs on the store named in the options creates just one store file. It would therefore still pass if the runner ignored the given path and picked up the store it found beside the price list. We want a case with two stores in the same folder, one refused and one usable, showing that the named path decides the outcome.

StoreOperationRunsOnTheStoreTheOptionsName promises that the options choose the store, but its setup cannot prove that. It creates a single file at t.store, with version "V.31", brand 12 and an entry for "12-34", and then passes that same t.store to run. If RunPrepare dropped the path and opened whatever store sat at the usual place in the folder, the operation would read the same file and still return prepare::kDone. The gap is in the test data, and I have no sign that the runner itself is wrong.

The remedy is a second store file whose outcome differs from the first. I put a store of version "P.68 (Bar)" at t.store, the path the fixture normally uses, and a usable one in the same folder under the name Velandor_V31.accdb. FixHondaPartNumbers then runs twice on one sheet, first with t.store and then with the other path. Putting the unusable store at the usual path matters, because a runner that falls back to that path then fails on the second run instead of passing by luck.

I considered two readable stores with different entries for the same part, so that the written numbers would tell them apart. That would rest on how the operation derives its numbers from an entry, which I would have to check first. A refusal against a success is a coarser signal, and it needs only the two outcomes that the runner probably already gives for these versions. Both cases need the "V.31" store with the "12-34" entry, so its creation becomes a hondaStore helper that takes the path and sits next to hondaSheet. The existing case calls it with t.store and gets the same version, brand and entry as before.

With the present setup, a runner that always opened Velandor.accdb in the folder would return kDone for the only path it is given, and the mistake would stay hidden. In the new case the run with t.store has to return prepare::kFailed and name "P.68 (Bar)" in the error text. The run with the second path has to return prepare::kDone. After it, the row "12 34" holds "12-34" and "1234", while "99" holds "99" in both PartNew and FPartNO. The same faulty runner would fail there, because it would open the "P.68 (Bar)" store again.

The order of the runs is deliberate. The refused run comes first, so the rows read at the end can only come from the second run, and the error text is checked before that run can add to it. The second run uses ASSERT_EQ, since comparing rows after a failed run would only add noise. The second file goes under t.dir, the test's own temporary folder, so it needs no extra clean-up. It keeps the .accdb extension, so the two paths differ in the file name alone and not in the kind of file they suggest.

@@ -37,6 +37,11 @@
             { { { QStringLiteral("PartNO"), QStringLiteral("12 34") } },
                 { { QStringLiteral("PartNO"), QStringLiteral("99") } } });
     }
+    // Creates a store at path as version "V.31" for brand 12, with one entry for the spaced part.
+    void hondaStore(const QString& path) {
+        storekit::CreateLookupStore(
+            path, QStringLiteral("V.31"), 12, { { "1", "12-34", QStringLiteral("1234"), {} } });
+    }
 };
 
 TEST(PrepareRunnerLater, HelpListsTheOperationsAndWhichReadTheStore) {
@@ -56,12 +61,29 @@
             << name;
 }
 
+TEST(PrepareRunnerLater, OfTwoStoresInOneFolderTheNamedOneIsRead) {
+    RunnerFiles t;
+    t.hondaSheet();
+    // The store at the fixture's usual path has the wrong schema; the usable one lies beside it,
+    // so a runner that ignored the path it is given could not finish the second run.
+    storekit::CreateLookupStore(t.store, QStringLiteral("P.68 (Bar)"), 12, {});
+    const QString usable = t.dir + QStringLiteral("/Velandor_V31.accdb");
+    t.hondaStore(usable);
+
+    EXPECT_EQ(t.run(QStringLiteral("FixHondaPartNumbers"), t.store), prepare::kFailed);
+    EXPECT_TRUE(t.err.contains(QStringLiteral("P.68 (Bar)"))) << t.err.toStdString();
+
+    ASSERT_EQ(t.run(QStringLiteral("FixHondaPartNumbers"), usable), prepare::kDone)
+        << t.err.toStdString();
+    EXPECT_EQ(t.rows(QStringLiteral("PartNO, PartNew, FPartNO"),
+                  QStringLiteral("From PriceNew_1 Order By ID")),
+        (Rows { { "12 34", "12-34", "1234" }, { "99", "99", "99" } }));
+}
+
 TEST(PrepareRunnerLater, StoreOperationRunsOnTheStoreTheOptionsName) {
     RunnerFiles t;
     t.hondaSheet();
-    // The store is created as version "V.31" for brand 12, with one entry for the spaced part.
-    storekit::CreateLookupStore(
-        t.store, QStringLiteral("V.31"), 12, { { "1", "12-34", QStringLiteral("1234"), {} } });
+    t.hondaStore(t.store);
     ASSERT_EQ(t.run(QStringLiteral("FixHondaPartNumbers"), t.store), prepare::kDone)
         << t.err.toStdString();
     // "12 34" takes the store's "12-34" and "1234". "99" is not in the store, so it keeps its own
